Two tests fork by hand: ASecondRunWaitsForTheFirst and KilledAtRandomMoments. Neither is safe when something goes wrong around the child. A failed fork ends in SIGKILL being sent to pid -1. A child whose work throws carries on as a second copy of the test program. The parent can wait forever for a lock holder that never got its lock. A run that fails by itself, or finishes without storing its data, goes unnoticed in KilledAtRandomMoments. Such faults should show as prompt, ordinary test failures, with no child left behind.

Both tests call `fork()` and treat the answer as either zero or a usable pid. The third answer, -1, is never looked at. In KilledAtRandomMoments it goes straight into `kill(pid, SIGKILL)`, and on POSIX a pid of -1 addresses every process the caller may signal. On a machine that is short of processes, which is when `fork` fails, the test would take down the developer's session or the build agent instead of reporting a failure.

The lock test has the same `kill(holder, SIGKILL)` at its end, but with a failed fork it never gets that far. The parent reads one byte from the pipe while it still has `ready[1]` open itself. With no child to write and a write end still open, `read` returns neither data nor end of file, so the test hangs. A child that dies before it writes leads to the same hang.

The other weak point is an exception in the child. `kv::RunConversion` and the `kv::OutputLock` constructor both report failure by throwing kv::Error, and here nothing in the child catches it. The exception skips `_exit(0)` and unwinds out of the test body, and GoogleTest normally catches it there and moves on to the next test. The child is then a second test program. Unwinding also runs the `ScratchDir` destructor, which deletes the folder the parent is still working in, so the parent's own failures would point in the wrong direction.

I could repair each test in place with a check on the pid, a try block and some cleanup, but both need the same three things, and the lock test needs its cleanup on the early return of an `ASSERT` as well. A small scoped type, `Child`, fits better. It forks in its constructor, turns -1 into a `std::system_error` carrying `errno`, runs the callable and always ends the child with `_exit`. Its destructor kills and reaps a child that is still there. The existing `InChild` helper does not suit these tests, because it waits for the child to end, while both of them need the parent to act while the child is running.

Throwing from the constructor is deliberate. No `Child` object exists after a failed fork, so neither `Kill` nor the destructor can run with a pid of -1. The exception ends the test as an ordinary GoogleTest failure, with the system's reason in its text. In the child, an exception from the callable becomes exit code 1 and a normal return becomes exit code 0, and neither path goes back into the test body.

In the lock test the parent closes `ready[1]` right after the fork. From then on the child has the only write end. If the child cannot take the lock, it exits with code 1, its descriptor closes, and `read` returns 0 instead of blocking. I keep the result in `got` and close `ready[0]` before asserting, so the descriptor is released on the failing path too. If the assertion does fail, the destructor of `holder` cleans up the child. The branch for systems without `fork` keeps its `std::optional` holder as it is, and the Linux message still needs the holder's process id, which now comes from `holder.pid`.

KilledAtRandomMoments also throws away the wait status, which is the only evidence of how the child ended. There are two legitimate endings: SIGKILL arrived in time, or the run completed first and exited with 0. The delay is anything from 0 to 149999 microseconds, so both have to be accepted. Take a child whose conversion throws at once and leaves the file as it was. Today the status is discarded, and if SIGKILL lands before the unwinding deletes the folder, `now == before` holds and the attempt passes. With the status kept, it is an exit with code 1, which is neither ending, so the attempt fails and says that the run failed by itself.

The second example is a run that exits with 0 but leaves the old bytes in place. The present check, `now == before || now == after`, is true for it. The old file is only a fair result for a run that was interrupted, so I accept `before` only when `finished` is false. With exit code 0 and `now` equal to `before`, the new condition is false. For a killed run both contents remain valid, exactly as today.

This stricter check should hold for the program as it stands. The parent makes `after` with the same request, so a completed child run should produce the same bytes. A child that exits just before the signal is still a zombie until `waitpid` collects it, so `kill` does no harm and the status keeps the real exit code.

The two tests are themselves what pins this down, and I don't plan a separate test for `Child`, since making `fork` fail on purpose would need process limits that root ignores. `Kill` is meant to be called once, and `reaped` keeps the destructor from signalling a pid that the system may already have given to another process.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -29,6 +30,33 @@
 
 namespace fs = std::filesystem;
 using namespace kvtest;
+
+#if defined(__unix__)
+// A child process that runs f and ends with it: exit code 0, or 1 when f throws, so that no second copy
+// of the test program goes on. Left running, it is killed and reaped at the end of the scope.
+struct Child {
+  template <typename F>
+  explicit Child(F&& f) : pid(fork()) {
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid > 0) return;
+    try { f(); } catch (...) { _exit(1); }
+    _exit(0);
+  }
+  ~Child() { if (!reaped) Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Kills the child unless it has ended, and returns its wait status. To be called once.
+  int Kill() {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    reaped = true;
+    return status;
+  }
+  const pid_t pid;
+  bool reaped = false;
+};
+#endif
 
 // Each file operation of a run in turn fails (full disk, failing device, refused permission) and, on
 // POSIX, the process is killed just before it. A failed run names the reason and says the file is as it
@@ -127,15 +155,16 @@
 #if defined(__unix__)
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
+  Child holder([&] {
     const kv::OutputLock lock(scene.out, kv::LockKind::Exclusive);
     (void)!write(ready[1], "x", 1);
     pause();
-    _exit(0);
-  }
+  });
+  close(ready[1]);  // only the child can write now: when it ends without a word, so does the read
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "the holder did not get the lock";
 #else
   // Without fork the holder is a lock of this process on a handle of its own,
   // which keeps the run's own lock out just the same.
@@ -146,7 +175,7 @@
   kv::ConversionRequest r = scene.Request(kRoads[0]);
   r.lockWait = std::chrono::milliseconds(300);
 #if defined(__linux__)
-  const std::string holderNamed = "; it is held by process " + std::to_string(holder) + " (";
+  const std::string holderNamed = "; it is held by process " + std::to_string(holder.pid) + " (";
 #else
   const std::string holderNamed = ". The output file " + scene.out.string() + " was not changed.";
 #endif
@@ -158,8 +187,7 @@
                   Cancelled, "");
 #if defined(__unix__)
   // The lock dies with its process.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
 #else
   holder.reset();
 #endif
@@ -338,17 +366,16 @@
     const std::string after = ReadAll(out);
     for (int attempt = 0; attempt < 12; ++attempt) {
       WriteAll(out, before);
-      const pid_t pid = fork();
-      if (pid == 0) {
-        kv::RunConversion({{{input}}, out, 3, big, createNew});
-        _exit(0);
-      }
+      Child run([&] { kv::RunConversion({{{input}}, out, 3, big, createNew}); });
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      const int status = run.Kill();
+      const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      EXPECT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+          << "the run failed by itself: createNew " << createNew << ", attempt " << attempt;
       kv::DescribeDataFile(out, {});
       const std::string now = ReadAll(out);
-      EXPECT_TRUE(now == before || now == after) << "createNew " << createNew << ", attempt " << attempt;
+      // Only a run that was interrupted may leave the old file.
+      EXPECT_TRUE(now == after || (!finished && now == before)) << "createNew " << createNew << ", attempt " << attempt;
     }
   }
 }
